SetProfileValue accepts section and key names that its contract forbids and silently writes a line that cannot be looked up under that name again. Debug builds should stop at such a call and say which name is wrong and why. Release behaviour must not change.

The contract of SetProfileValue says that section and key must not hold "=", "]", ";" or line breaks, nor start or end with a blank. The function does not check any of this: it goes straight to FindKeyPlace and starts building the result. A caller that breaks the rule gets a normal-looking string back, and the mistake only shows later, when a setting seems to be missing.

Take an empty text, section "OPTION", key " KEY" and value "1". Today the result is "[OPTION]\r\n KEY=1\r\n". Blanks around a name are ignored on reading, so that line counts as "KEY", and a lookup of " KEY" finds nothing. With key "A=B" the added line is "A=B=1", which reads as key "A" with value "B=1". With the checks in place, a debug build stops on the first call with "key starts or ends with a blank" and on the second with "key holds a character of the profile syntax". A call with "OPTION" and "CALC" passes all four checks and gets the same text as before.

I use assert because these are programming errors and the function has no error result: it returns a plain std::string, and the settings code assigns that straight back to its text. Throwing or returning the text unchanged would give release callers a new outcome to handle. Separate checks for section and key, each with its own message, make the failure readable without a debugger. With NDEBUG defined the asserts vanish, so the two helpers carry [[maybe_unused]] to avoid unused-function warnings.

I check only what the contract states. An empty name passes, because the contract does not mention it, and value stays unchecked for the same reason. FindProfileValue stays as it is, since the restriction is stated for writing only. A test could use EXPECT_DEBUG_DEATH for one bad section and one bad key of each sort, and confirm that a blank inside a name, as in "MY KEY", is still accepted.

@@ -1,5 +1,6 @@
 #include "settings/profile_text.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "settings/profile_blanks.h"
@@ -111,6 +112,16 @@
   return lineBreak;
 }
 
+// The two faults that SetProfileValue forbids in a section or key name. Only asserts use
+// them, so they are unused when NDEBUG is defined.
+[[maybe_unused]] bool HasSyntaxCharacter(std::string_view name) {
+  return name.find_first_of("=];\r\n") != std::string_view::npos;
+}
+
+[[maybe_unused]] bool HasOuterBlank(std::string_view name) {
+  return TrimProfileBlanks(name).size() != name.size();
+}
+
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t newline = text.find('\n');
   if (newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r')) {
@@ -131,6 +142,12 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+  // A name with one of these faults would be written but not found again.
+  assert(!HasSyntaxCharacter(section) && "section holds a character of the profile syntax");
+  assert(!HasOuterBlank(section) && "section starts or ends with a blank");
+  assert(!HasSyntaxCharacter(key) && "key holds a character of the profile syntax");
+  assert(!HasOuterBlank(key) && "key starts or ends with a blank");
+
   const KeyPlace place = FindKeyPlace(text, section, key);
   const std::string_view lineBreak = LineBreakOf(text);
   std::string result;
